The tests of the CVC Lite answer reader check the verdict but only a few picked literals of the counter-model. A reader that also disturbs another literal, misreads a two-digit number, or stops after a line it ignores could still pass.

Have these tests compare the values of all the variables after a counter-model is read, including what the negated literals say. Cover full assignments, literals made after an earlier answer, constants, values of other names between literals, and more answers with and without a verdict, with each error checked at the answer that causes it. The reader itself stays as it is.

The weakness is in how the answer tests look at the table. `counter_model_sets_the_named_literals` reads an answer that names `l3` and `l0`, checks that the table has 5 entries, and then checks literals 3, 0, 1 and 4 one by one. Literal 2 is never looked at. `valid_leaves_the_table_alone` checks literal 2 and nothing else, and the last check of `values_of_other_names_are_printed` does the same.

A concrete input shows the gap. Take "Invalid.\nASSERT l3;\nASSERT NOT l0;\nother line\n" and suppose the reader also set `l2` to true by mistake. The present checks see true for 3, false for 0, and unknown for 1 and 4, so the test passes. If the whole table is written as one letter per variable, the correct result is "F--T-" and the faulty one is "F-TT-", so the comparison fails and the failure text shows which literal is wrong.

So I want one description of the table that the tests share. I give the fixture a `values()` function that returns T, F or - for each variable, starting at `l0`. I use - for unknown rather than a question mark, because runs of question marks in string literals can form trigraphs in older language modes. A string also gives a more useful failure than a series of `EXPECT_TRUE` lines, because expected and actual appear side by side.

The loop bound is `variable_limit()`, which `text_propt` documents as one past the highest variable number handed out. A fixed 5 would match the fixture's initial state, but it would be wrong as soon as a test creates more literals. I keep the separate check on `literal_values.size()`, since `values()` goes through `l_get` and could not show by itself that the table has the right size.

The same function is the right place for the negated literal. `value()` only asks for the positive literal, so none of the answer tests that go through it say what `l_get` returns for the negation. In `values()` I compare `l_get(literalt(n, true))` with `!v`. The negation operator of `tvt` swaps true and false and leaves unknown alone, so the check makes sense for all three letters. In the tool run I add the matching check for `!l`, next to the one that `l` is true.

Next comes breadth. With five variables there are only 32 full assignments, so I can go through them all instead of choosing a few. For each one I build an answer whose lines run upward from `l0`, and a second answer with the opposite values whose lines run downward. The opposite values matter: if the second answer repeated the first, a reader that ignored it would still leave the expected table behind. Because each of these answers names all five literals, the test does not depend on whether an earlier counter-model is cleared first.

Two-digit numbers and late literals need their own case. First I read an answer that names `l5` while only five variables exist, which gives the warning that the current test already expects. Then I create a gate with `land` over `l0` and `l1`, which takes the name `l5`, and six more variables. That makes twelve names, so `l10` and `l11` are valid and `l12` is not.

For that state the answer sets `l5`, `l1` and `l11` to false and `l10` to true, so the expected string is "-F---F----TF". A reader that stopped after one digit would write to `l1` instead of `l10`, and one that kept the old table size could not hold the new values. The warning count for `l5` has to stay at 1, because the second answer names a literal that now exists. I keep the gate's value consistent with its input, since `l1` false makes the conjunction false.

The test of ignored lines repeats the long warning text twice, and the new cases would repeat it further. I put it into a small `ignored()` function that takes the literal's name and returns the count. The existing checks for `l5` and `l4294967299` keep their exact text and their count of 1. The loop over five unknown values becomes the string "-----".

That test only shows that ignored lines leave the table unchanged. It does not show that a valid line after them is still applied. So I add an answer that alternates the two kinds and expects "-TF-T". It includes a negated `l4294967299`, which would hit `l3` if the number wrapped to 32 bits. `l3` is not named anywhere else in that answer, so a wrap would show up as an F in its place.

The verdict table has a similar problem with its error count. It reads all the answers and then expects three messages in total. If the reader reported the empty answer twice and "Valid." without a line feed not at all, the total would still be 3. I now compare the count after each answer with the number of error answers so far. In that faulty case the count after the empty answer would be 3 where 2 is expected, and the test fails there, naming the answer.

I also add three answers to that table. A banner followed by "Invalid." is satisfiable, like the banner case that already exists for "Valid.". A banner with no verdict is an error, and so is "Invalid." without its line feed, for the same reason as the existing "Valid." case. That brings the error answers to five, and I keep a final check with that number written out, so the expected total does not depend only on the loop's own counting.

Names other than literals need one more case. One present answer prints `x` and then continues with an incomplete pair, and the other has only an incomplete pair, so no check shows that literals around such pairs are read. The new answer places `l1` between the pairs for `x` and `y`, and a negated `l3` after them. It expects both printed lines in order and the table "-T-F-". I also check the two constants after a counter-model that makes `l0` false, since `l_get` documents that they give their own value.

I leave out a few things on purpose. I do not test whether a second counter-model clears literals that it does not name, because the present tests do not settle that and it still has to be checked in the reader. I also do not add new formulas to the tool runs, because their result would depend on what the `cvcl` stand-in can decide. The canned answers are enough to pin down the reader, and they fail close to the cause when something breaks.

@@ -59,6 +59,32 @@
   }
 
   tvt value(unsigned n) const { return prop.l_get(literalt(n, false)); }
+
+  // the values of l0, l1 and so on, one letter each: T, F, or - for unknown
+  std::string values() const
+  {
+    std::string letters;
+    for(unsigned n = 0; n < prop.variable_limit(); n++)
+    {
+      const tvt v = value(n);
+      EXPECT_TRUE(prop.l_get(literalt(n, true)) == !v) << "the negation of l" << n;
+      letters += v.is_true() ? 'T' : v.is_false() ? 'F' : '-';
+    }
+    return letters;
+  }
+
+  // the counter-model line that gives ln its value
+  static std::string model_line(unsigned n, bool positive)
+  {
+    return (positive ? "ASSERT l" : "ASSERT NOT l") + i2string(static_cast<long>(n)) + ";\n";
+  }
+
+  // how many warnings said that the value of the literal `name` is ignored
+  unsigned ignored(const std::string &name) const
+  {
+    return handler.count(
+      2, "warning: ignoring the counter-model value of unknown literal " + name);
+  }
 };
 
 TEST_F(cvc_answer, counter_model_sets_the_named_literals)
@@ -66,10 +92,30 @@
   EXPECT_EQ(read("Invalid.\nASSERT l3;\nASSERT NOT l0;\nother line\n"),
             decision_proceduret::D_SATISFIABLE);
   EXPECT_EQ(prop.literal_values.size(), 5u);
-  EXPECT_TRUE(value(3).is_true());
-  EXPECT_TRUE(value(0).is_false());
-  EXPECT_TRUE(value(1).is_unknown());
-  EXPECT_TRUE(value(4).is_unknown());
+  EXPECT_EQ(values(), "F--T-");
+  EXPECT_TRUE(handler.messages.empty());
+}
+
+TEST_F(cvc_answer, every_full_assignment_is_read_back)
+{
+  for(unsigned bits = 0; bits < 32; bits++)
+  {
+    // the second answer has the opposite values, and its lines in the
+    // opposite order
+    std::string upward, downward, expected, opposite;
+    for(unsigned n = 0; n < 5; n++)
+    {
+      const bool positive = ((bits >> n) & 1u) != 0;
+      upward += model_line(n, positive);
+      downward = model_line(n, !positive) + downward;
+      expected += positive ? 'T' : 'F';
+      opposite += positive ? 'F' : 'T';
+    }
+    EXPECT_EQ(read("Invalid.\n" + upward), decision_proceduret::D_SATISFIABLE);
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(read("Invalid.\n" + downward), decision_proceduret::D_SATISFIABLE);
+    EXPECT_EQ(values(), opposite);
+  }
   EXPECT_TRUE(handler.messages.empty());
 }
 
@@ -82,22 +128,33 @@
   } cases[] = {
     {"Valid.\n", decision_proceduret::D_UNSATISFIABLE},
     {"CVC Lite 2.0\nsome banner\nValid.\n", decision_proceduret::D_UNSATISFIABLE},
+    {"CVC Lite 2.0\nsome banner\nInvalid.\n", decision_proceduret::D_SATISFIABLE},
     {"Invalid. and more\n", decision_proceduret::D_SATISFIABLE},
     {"Invalid!\n", decision_proceduret::D_ERROR},
     {"", decision_proceduret::D_ERROR},
     {"Valid.", decision_proceduret::D_ERROR}, // no line feed: no line
+    {"Invalid.", decision_proceduret::D_ERROR},
+    {"CVC Lite 2.0\nsome banner\n", decision_proceduret::D_ERROR},
   };
+  unsigned errors = 0;
   for(const auto &c : cases)
+  {
     EXPECT_EQ(read(c.answer), c.result) << c.answer;
-
-  EXPECT_EQ(handler.count(1, "Unexpected result from CVC-Lite"), 3u);
+    // one message for each answer without a verdict, none for the others
+    if(c.result == decision_proceduret::D_ERROR)
+      errors++;
+    EXPECT_EQ(handler.count(1, "Unexpected result from CVC-Lite"), errors) << c.answer;
+  }
+
+  EXPECT_EQ(handler.count(1, "Unexpected result from CVC-Lite"), 5u);
 }
 
 TEST_F(cvc_answer, valid_leaves_the_table_alone)
 {
-  read("Invalid.\nASSERT l2;\n");
+  EXPECT_EQ(read("Invalid.\nASSERT l2;\nASSERT NOT l4;\n"), decision_proceduret::D_SATISFIABLE);
+  EXPECT_EQ(values(), "--T-F");
   EXPECT_EQ(read("Valid.\n"), decision_proceduret::D_UNSATISFIABLE);
-  EXPECT_TRUE(value(2).is_true());
+  EXPECT_EQ(values(), "--T-F");
 }
 
 TEST_F(cvc_answer, lines_that_name_no_literal_of_ours_change_nothing)
@@ -108,15 +165,40 @@
   EXPECT_EQ(read("Invalid.\nASSERT l5;\nASSERT l4294967299;\nASSERT lock;\nASSERT l;\n"
                  "ASSERT foo;\nASSERT \nASSERT l1"),
             decision_proceduret::D_SATISFIABLE);
-  for(unsigned n = 0; n < 5; n++)
-    EXPECT_TRUE(value(n).is_unknown()) << n;
-  EXPECT_EQ(handler.count(2, "warning: ignoring the counter-model value of unknown literal l5"),
-            1u);
-  EXPECT_EQ(handler.count(2,
-                          "warning: ignoring the counter-model value of unknown literal "
-                          "l4294967299"),
-            1u);
+  EXPECT_EQ(values(), "-----");
+  EXPECT_EQ(ignored("l5"), 1u);
+  EXPECT_EQ(ignored("l4294967299"), 1u);
   EXPECT_EQ(capture.out.str(), "");
+}
+
+TEST_F(cvc_answer, reading_goes_on_after_ignored_lines)
+{
+  EXPECT_EQ(read("Invalid.\nASSERT l5;\nASSERT l1;\nASSERT NOT l4294967299;\n"
+                 "ASSERT NOT l2;\nASSERT foo;\nASSERT l4;\n"),
+            decision_proceduret::D_SATISFIABLE);
+  EXPECT_EQ(values(), "-TF-T");
+  EXPECT_EQ(ignored("l5"), 1u);
+}
+
+TEST_F(cvc_answer, literals_made_after_an_answer_are_known_to_the_next)
+{
+  EXPECT_EQ(read("Invalid.\nASSERT l5;\n"), decision_proceduret::D_SATISFIABLE);
+  EXPECT_EQ(ignored("l5"), 1u);
+
+  // the output of a gate is a literal like the variables
+  const literalt both = prop.land(literalt(0, false), literalt(1, false));
+  EXPECT_EQ(cvc_propt::cvc_literal(both), "l5");
+  for(int k = 0; k < 6; k++)
+    prop.new_variable();
+
+  // l0 to l11 now, so that some numbers have two digits
+  EXPECT_EQ(read("Invalid.\nASSERT NOT l5;\nASSERT NOT l1;\nASSERT l10;\nASSERT NOT l11;\n"
+                 "ASSERT l12;\n"),
+            decision_proceduret::D_SATISFIABLE);
+  EXPECT_EQ(prop.literal_values.size(), 12u);
+  EXPECT_EQ(values(), "-F---F----TF");
+  EXPECT_EQ(ignored("l5"), 1u);
+  EXPECT_EQ(ignored("l12"), 1u);
 }
 
 TEST_F(cvc_answer, values_of_other_names_are_printed)
@@ -127,7 +209,24 @@
   EXPECT_EQ(capture.out.str(), ">x< = >5<\n");
   // the value line is not read as a counter-model line
   EXPECT_EQ(read("Invalid.\nASSERT (z = \nASSERT l2;\n"), decision_proceduret::D_SATISFIABLE);
-  EXPECT_TRUE(value(2).is_unknown());
+  EXPECT_EQ(values(), "-----");
+}
+
+TEST_F(cvc_answer, literals_between_values_of_other_names_are_read)
+{
+  capture_stdiot capture;
+  EXPECT_EQ(read("Invalid.\nASSERT (x = \n  5);\nASSERT l1;\nASSERT (y = \n  7);\n"
+                 "ASSERT NOT l3;\n"),
+            decision_proceduret::D_SATISFIABLE);
+  EXPECT_EQ(capture.out.str(), ">x< = >5<\n>y< = >7<\n");
+  EXPECT_EQ(values(), "-T-F-");
+}
+
+TEST_F(cvc_answer, constants_have_their_own_value)
+{
+  EXPECT_EQ(read("Invalid.\nASSERT NOT l0;\n"), decision_proceduret::D_SATISFIABLE);
+  EXPECT_TRUE(prop.l_get(const_literal(true)).is_true());
+  EXPECT_TRUE(prop.l_get(const_literal(false)).is_false());
 }
 
 // ---- runs of the tool
@@ -149,6 +248,7 @@
     dec.cvc_prop.lcnf({l});
     EXPECT_EQ(dec.dec_solve(), decision_proceduret::D_SATISFIABLE);
     EXPECT_TRUE(dec.cvc_prop.l_get(l).is_true());
+    EXPECT_TRUE(dec.cvc_prop.l_get(!l).is_false());
     EXPECT_EQ(dec.get(less), true_exprt());
     EXPECT_EQ(handler.count(6, "Reading result from CVCL"), 1u);
   }
